On some screen sizes that ORVALIS_SCREEN permits, the logo picture is larger than the main window. A 320x320 screen, for example, gets the 458 x 232 logo, and a 120x160 screen gets the 229 x 116 one, so neither can show in full. The logo should keep its proportions and fit above the bottom bar on such screens. Where it already fits, it should stay exactly as it is.

InitInstance picks the logo by the screen scale alone: kLogoLarge when s is 2 or more, else kLogo. The large picture is 458 x 232 pixels and the small one is 229 x 116. The scale becomes 2 from a width of 301 pixels on, and HandheldScreenSize accepts any size from 120x160 to 2000x2000. The scale therefore says nothing certain about whether the picture fits. Widths from 301 to 457 get a logo wider than the window, and so do widths below 229 at scale 1. A wide but very low screen can also be too short for the picture.

With ORVALIS_SCREEN at 320x320, s is 2 and logoBitmap holds the 458 x 232 picture, which is 138 pixels wider than the window. At 120x160, s is 1 and the 229 x 116 picture is almost twice as wide as the window. The two usual screens show no problem: 240x320 takes the 229-pixel logo and 480x640 takes the 458-pixel one.

I want to keep the choice by scale and shrink the chosen picture when it exceeds the room it has. Falling back to the small picture at scale 2 would cure widths from 301 to 457, but there is no smaller picture for a 120-pixel screen, so scaling is needed anyway and one rule is simpler than two. The room is clientWidth by clientHeight - 20 * s, because the strip of 20 * s at the bottom belongs to the bottom bar. I prefer this to displaySide: on a 480x320 screen displaySide is only 280, and using it would shrink a 458 x 232 logo that already fits in 480 x 280.

With the new rule, 320x320 gives a room of 320 x 280 and a logo of 320 x 162, and 120x160 gives a room of 120 x 140 and a logo of 120 x 60. At 240x320 and 480x640 the picture is returned as loaded, with no resampling. The lowest accepted height, 160, still leaves 120 pixels at scale 2, so the room is never empty. A null image has width and height 0, so it passes the size check and is returned unchanged, as today. The picture is never enlarged. Smooth scaling suits a logo better than dropping pixels, and QImage keeps the transparency.

The fitting belongs where the picture is loaded, since the window has a fixed size and the work is then done once instead of at each painting. The painting code probably places the logo by the image's own size; that still has to be checked, because a fixed width there would put a smaller picture off centre. A test should pin logoBitmap's size at 320x320 and 120x160, and confirm that 240x320 and 480x640 still give 229 x 116 and 458 x 232. A 480x320 case is worth adding too, as it guards against shrinking a logo that fits.

@@ -29,6 +29,20 @@
 
 AppInstance* g_hInstance = nullptr;
 COrvalisCeApp* g_pApp = nullptr;
+
+namespace {
+
+// The logo of a screen scale, whole within `room`. The scale alone does not settle that it fits:
+// it is 2 from a width of 301 pixels on, while the large logo is 458 wide, and the narrowest screens
+// are narrower than the small one. A logo too large for the room is drawn smaller in its own
+// proportions; one that fits is left as it is, never enlarged.
+QImage LogoWithin(int scale, const QSize& room) {
+  const QImage logo = LoadAppBitmap(scale >= 2 ? bitmap::kLogoLarge : bitmap::kLogo);
+  if (logo.width() <= room.width() && logo.height() <= room.height()) return logo;
+  return logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 int LoadBoundedSetting(const char16_t* name, int fallback, int highest) {
   // Stored as a DWORD: anything above the control's last entry (a negative number written by
@@ -137,7 +151,9 @@
   BuildViewTabs(0);
 
   RegWriteDword(RegRoot::LocalMachine, kSettingsKey, u"loggedOn", 0);
-  logoBitmap = LoadAppBitmap(s >= 2 ? bitmap::kLogoLarge : bitmap::kLogo);
+  // The logo has the window's width, and its height down to the bottom bar.
+  const QSize logoRoom(clientWidth, clientHeight - 20 * s);
+  logoBitmap = LogoWithin(s, logoRoom);
 
   LoadUsers();
   LoadSystems();
